Putting files back from DUPES runs as a separate shell move for each file, so a long restore shows separate operations and no overall total. A Cancel given in the progress of one move ends just that move: the file is reported as a failure with "The file was not moved", and the restore can go on with the next one. Show the restore as one operation, with the number of files and their bytes as totals, and let its Cancel end the whole restore. The file whose move was cancelled should not count as failed. Files already restored still leave the log.

Restore calls RestoreOne for each chosen file, and RestoreOne makes one move request and hands it to shell.Run. As far as the shell knows, each of these moves is an operation of its own. If the user picks forty files, the shell sees forty operations, none of which knows about the others, so its progress cannot say how far the whole restore is. The bar that Restore sets through DupeProgress counts files, but it says nothing about bytes, and those matter most when a large file goes back to another file system.

The cancel is the worse half. The loop stops only when tools_.loop.CancelRequested() is true. The shell has its own way of hearing a cancel: ShellProgress::CancelAsked speaks of this operation, and ShellResult has a cancelled field. RestoreOne never looks at that field. A cancelled move is not AllDone, its item is NotReached, and it most likely carries no error, so the function falls through to PathFileAccess with "The file was not moved". Restore then files that under result.failed and continues.

Take three files of 4 GB each that return to another disk, with Cancel pressed in the progress of the second move, and assume that the event loop's flag is not set by it. Under the present lines the second file lands in failed with "The file was not moved", the third move starts anyway, and if it goes well the result has done at 2, one failure and cancelled false. With the new lines the second move makes the loop break, so done is 1, failed is empty, cancelled is true and the third file is never tried.

The shell already offers what I need. ShellSeries groups single files and whole runs into one operation with one progress window, and SeriesCancelled tells whether the user has cancelled it. The default implementations of BeginSeries and EndSeries do nothing and SeriesCancelled returns false, so a shell that does not support series still works here. The small helper SeriesOf fills in the operation, a title and the totals. For the three files above the totals are 3 objects and 12 GB, taken from the size in each StoredDupe. The comment at IsThere says that the size is kept for the listing, so it has to name this second use.

One single request with all the files as sources would also give one operation, but it does not fit. Each file has its own full target path, and targetIsFullPath is meant for a move of one source. I would also lose the point between two files where the loop yields, sets the bar and removes the emptied folders. A series keeps the loop as it is and only puts a frame around it.

Next I need a way for RestoreOne to say that it was cancelled. It returns an Error, and there is no error number for a cancel. Its signature is in the header, which I want to leave alone. Asking SeriesCancelled after a failed file would be possible, but it would also hide a real failure that happens in the same move as a cancel. error.h already has Cancelled, which is thrown to end a run that the user cancelled and is explicitly not an error. RestoreOne throws it, and Restore, which is the run that ends, catches it right at the call.

The condition for the throw is deliberately narrow: the result is cancelled, and there is no item or the item's outcome is NotReached. If the move failed with an error of its own and the user also cancelled, the item is Failed, its error is still returned and the file still appears in failed. The check at the top of the next round then stops the loop, because it now asks shell.SeriesCancelled() as well as the event loop. A cancel that arrives between two moves is caught by the same check.

Breaking out of the loop must not skip the work on the log. Both ways out lead to progress.SetBar(0, 0) and the test of done.empty(), so files that were put back before the cancel are still handled there. The cancelled file never enters done, which is right because its line has to stay. I hold the series in a std::optional and reset it before the bar is hidden, since a Cancel has nothing left to stop once the moves are over.

Two things still have to be checked. RemoveEmptyFolders also runs inside the series, and its folders are not part of the totals. Its requests are probably kept out of the display, but the progress should not run past its total because of them. The form that calls Restore also should not already hold a series of its own around that call, which I think is unlikely.

A test should use a shell whose second move returns cancelled with a NotReached item, and expect done at 1, no failures, cancelled true and no third move. A second case should give the item the outcome Failed with an error in a cancelled result and expect that error in failed. A third should check that one series is begun and ended, with the number of files and the sum of their sizes as totals.

@@ -2,13 +2,14 @@
  * Keeps removed duplicates in the DUPES folder and records each in its log so it can be put back.
  * On removal, PlaceFor picks a free place and Note appends a line. Read parses the log and keeps
  * only lines whose place still holds a regular file, newest first. Restore moves such entries back
- * through the shell and removes the folders it emptied. It then rewrites the log without the lines
- * of the files it put back.
+ * through the shell, as one series with one Cancel, and removes the folders it emptied. It then
+ * rewrites the log without the lines of the files it put back, after a cancel as well.
  */
 #include "dupes/dupes_folder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -75,8 +76,19 @@
     return files.Exists(path) ? files.ReadWholeFile(path, kLargestLog, content) : Error();
 }
 
+// A whole restore as the shell shows it: one operation, with the files and their bytes as totals.
+// The sizes are those of the listing. Emptied folders that go on the way are not counted.
+ShellOperations::Series SeriesOf(const std::vector<StoredDupe>& files) {
+    ShellOperations::Series series;
+    series.operation = ShellOperation::Move;
+    series.title = "Restoring duplicates";
+    series.totals.objects = files.size();
+    for (const StoredDupe& file : files) series.totals.bytes += file.size;
+    return series;
+}
+
 // Links are not followed, so only a regular file at the place itself counts. Its size is kept for
-// the listing.
+// the listing and for the totals of a restore.
 bool IsThere(const FileSystem& files, const std::string& path, std::uint64_t& size) {
     FileInfo info;
     if (!files.Stat(path, LinkPolicy::DoNotFollow, info).IsOk() || info.kind != EntryKind::File) return false;
@@ -133,11 +145,13 @@
     Restored result;
     std::set<std::string, std::less<>> done;
     DupeFigures figures;
+    // All moves share one progress window, and its Cancel ends the whole restore.
+    std::optional<ShellSeries> series(std::in_place, shell, SeriesOf(files));
     for (const StoredDupe& file : files) {
-        // Yielding before each file lets a cancel be heard; files after the cancel are neither
-        // tried nor counted.
+        // Yielding before each file lets a cancel be heard, be it the event loop's or that of the
+        // series; files after the cancel are neither tried nor counted.
         tools_.loop.Yield();
-        if (tools_.loop.CancelRequested()) {
+        if (tools_.loop.CancelRequested() || shell.SeriesCancelled()) {
             result.cancelled = true;
             break;
         }
@@ -145,7 +159,16 @@
         progress.SetBar(static_cast<std::int64_t>(figures.files), static_cast<std::int64_t>(files.size()));
         progress.SetFigures(figures);
         ++figures.files;
-        if (Error error = RestoreOne(file, shell); !error.IsOk()) {
+        Error error;
+        try {
+            error = RestoreOne(file, shell);
+        } catch (const Cancelled&) {
+            // The user stopped this very move. That is no failure of the file, and its line stays
+            // in the log.
+            result.cancelled = true;
+            break;
+        }
+        if (!error.IsOk()) {
             result.failed.push_back({file, std::move(error)});
             continue;
         }
@@ -155,6 +178,8 @@
         done.insert(file.stored);
         RemoveEmptyFolders(file.stored, shell);
     }
+    // The moves are over, and a Cancel could stop nothing any more.
+    series.reset();
     progress.SetBar(0, 0);
     // Where nothing was put back, the log is not touched.
     if (done.empty()) return result;
@@ -190,8 +215,11 @@
     if (tools_.files.Exists(file.original)) return {ErrorNumber::FileAlreadyExists, "File already exists"};
     const ShellResult result = shell.Run(request);
     if (result.AllDone()) return {};
-    // Where the shell gives no item, or an item without an error, a general access error is
-    // returned.
+    // A move that failed by itself is told as a failure, even where a cancel came as well.
+    const bool reached = !result.items.empty() && result.items[0].outcome != ItemOutcome::NotReached;
+    if (result.cancelled && !reached) throw Cancelled{};
+    // Where the shell otherwise gives no item, or an item without an error, a general access error
+    // is returned.
     const Error& error = result.items.empty() ? Error() : result.items[0].error;
     return error.IsOk() ? Error(ErrorNumber::PathFileAccess, "The file was not moved") : error;
 }
